The tests of the order reading check line amounts, line texts and the order of the orders, but never an order's own values. A mix-up of IBAN and BIC, or a lost due date, would pass them unnoticed. Please cover the order's values, both as the rules see them and as stored, including Null dates, texts and mandate sequence, and a reading restricted to certain order numbers. The fingerprint cases should also include values becoming Null and lines swapping their amounts. Finally, pin that the selection hands on fingerprints matching a fresh reading, since a mismatch would wrongly signal a changed order.

The helper AllesLesen is the lens through which these tests see a pass of SepaAuftragsleser::Lesen. At present it keeps the order number, the line amounts in cent, the joined line texts, hatZeilen, the Name and the fingerprint. Everything else that the callback receives is dropped: IBAN, BIC, purpose code, references, dates, mandate sequence, ZahlungGesamt, textNull and the stored error flag.

That matters because Lesen hands on every order twice, once as a Zahlungsauftrag for the rules and once as SepaAuftraege::Roh for the file. If two columns were swapped in only one of the two forms, the rules would judge one thing and the file would carry another. The fingerprint cases would not reveal it, because they only ask whether a value changes the hash, not whether it lands in the right field.

So I widen the local Gelesen record first. It takes a copy of the whole auftrag, which makes the separate name member redundant, since auftrag.Name is the same value. It also takes the number, texts, amount, mandate sequence and mandate date from roh, plus textNull and fehler. The texts in roh are views that are valid during the call only, so each goes through toByteArray, as the line texts already do.

The raw texts go into one QList<QByteArray> in a fixed order, starting with Art and Name. Eight separate members would also work, but a single list comparison shows a swap just as well, and gtest prints both lists when they differ. The rules' form is compared field by field, because a comparison of two whole Zahlungsauftrag objects would print only bytes on failure.

The expectations come from the LaufTestDatenbank::Auftrag that created the order. A helper, ErwarteWieAngelegt, compares a reading with that description, so the tests for values, for Null and for the restricted reading share one definition of "read correctly". ZahlungGesamt is expected as the sum of the lines, or as gesamtCent when there are none, which is the rule the test database documents.

Take the direct debit with the lines 1000 and 2050 and the name "Söhne & Töchter GmbH". Under the present helper, the reading yields the amounts {1000, 2050}, the two line texts and the name, and a wrong BIC in it leaves no trace. With the wider record, the same reading must also show a total of 30.50 euros in both forms, sequence 2, the due date, the mandate date, and the name with its umlauts as UTF-8.

The credit transfer beside it has the opposite shape: no sequence, no mandate, no due date, and the error flag set. I clear its mandate reference and date explicitly, because the test database fills them by default and they would only blur what the case is about. This order also shows that nothing from the preceding direct debit carries over into the next one.

Null needs a test of its own. The headers say that Null texts are empty, that a missing sequence is 0 and that textNull reports a Null in Name or Verwendungszweck1. I therefore null the name, both dates and the sequence of one order, only Verwendungszweck1 of a second, and leave a third alone. The first two must report textNull and the third must not, so neither of the two columns can be forgotten.

The restricted reading is worth pinning because orders and lines come from two queries that are merged. If an order outside the condition has lines, those lines must not slip into a neighbour. Of six orders I ask for those at positions 4, 1 and 3, in that order. The reading must return 1, 3, 4, where 1 and 4 have one line each, 3 has none, and the skipped order at position 2 has two lines. An empty list of numbers must give no orders at all.

For the fingerprint I extend the parameterised list instead of writing another test, since it already checks that the neighbouring order keeps its value. The existing cases mostly replace one value by another. The new ones set Verwendungszweck1, the due date, the mandate date, the sequence and a line's amount to Null, and remove all lines of an order instead of just one.

The most interesting addition is the exchange of amounts. The two lines hold 10.00 and 20.00 euros, stored as 100000 and 200000. After the exchange the texts are unchanged and the sum is still 300000, so a hash that used only the joined text and the total would not notice. The existing ZeilenGetauscht case swaps texts, so it cannot catch that. The fingerprint's contract covers every value of the lines, so the hash has to change here.

The last gap is the link between the selection and the fingerprint. The selection stores a cleaned Name back, and the fingerprint's comment says it is taken of the texts as they are stored back. If it were taken of the text before cleaning, every cleaned order would probably look as if another workstation had changed it, and the run would stop for no reason. A test that only compares two plain readings cannot show this.

So the new selection test creates an order named "Meier & <Söhne>", which is stored back as "Meier & Söhne", and a second order without lines. After the selection, the fingerprint handed on for each must equal that of a fresh reading. Then the second order's ZahlungGesamt rises by one ten-thousandth, and only its fingerprint may differ. The second half guards against a comparison that would hold for any data.

I deliberately leave two expectations out. I do not assert how a change of the stored error flag affects the fingerprint, because the headers do not settle it clearly. I also do not assert the converted texts that the selection prepares for the file, since the conversion is not this reading's job. What remains follows from the documented contracts, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The one pass that reads orders with their lines for the selection and the run, the fingerprint that tells
 // whether an order is still as it was read, and the selection's results that come from that one pass (the
-// signed total, the run's mandate rules).
+// signed total, the run's mandate rules, the fingerprints handed on with the orders).
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -22,15 +22,29 @@
   QList<int64_t> betraegeCent;
   QByteArray zeilen;
   bool hatZeilen;
-  QString name;
   quint64 abdruck;
+  Zahlungsauftrag auftrag;      // as the rules see it
+  // The same as stored; the texts: Art, Name, IBAN, BIC, Textschlüssel, EinzelReferenz, MandatReferenz,
+  // Verwendungszweck1.
+  qint64 rohNr;
+  QList<QByteArray> rohTexte;
+  Waehrung rohBetrag;
+  int rohSequenz;
+  std::optional<QDate> rohMandatDatum;
+  bool textNull;
+  bool fehler;
 };
 
 QList<Gelesen> AllesLesen(Datenbank& db, const Bedingung& bedingung) {
   QList<Gelesen> liste;
   const DbFehler f = SepaAuftragsleser::Lesen(db, bedingung, [&](SepaAuftragsleser::Gelesen& g) {
-    Gelesen l{g.auftrag.ZahlungNr, {}, g.roh.zeilen.toByteArray(), g.roh.hatZeilen, g.auftrag.Name,
-              SepaAuftragsleser::Fingerabdruck(g)};
+    const SepaAuftraege::Roh& r = g.roh;   // its texts are valid during the call only: copied
+    Gelesen l{g.auftrag.ZahlungNr, {}, r.zeilen.toByteArray(), r.hatZeilen, SepaAuftragsleser::Fingerabdruck(g),
+              g.auftrag, r.zahlungNr,
+              {g.art.toByteArray(), r.name.toByteArray(), r.iban.toByteArray(), r.bic.toByteArray(),
+               r.textschluessel.toByteArray(), r.einzelReferenz.toByteArray(), r.mandatReferenz.toByteArray(),
+               r.verwendungszweck1.toByteArray()},
+              r.betrag, r.mandatSequenz, r.mandatDatum, g.textNull, g.fehler};
     for (const Auftragszeile& z : g.auftrag.Zeilen) l.betraegeCent << z.Betrag.Roh() / 100;
     liste << l;
   });
@@ -76,6 +90,105 @@
   }
 }
 
+// The order `nr` was read with the values of `a`, both as the rules see it and as stored.
+void ErwarteWieAngelegt(const Gelesen& g, qint64 nr, const LaufTestDatenbank::Auftrag& a) {
+  SCOPED_TRACE("Zahlung " + std::to_string(nr));
+  Waehrung gesamt = a.zeilenCent.isEmpty() ? Waehrung::AusCent(a.gesamtCent) : Waehrung();
+  for (const int64_t cent : a.zeilenCent) gesamt += Waehrung::AusCent(cent);
+  EXPECT_EQ(g.nr, nr);
+  EXPECT_EQ(g.auftrag.Art, a.art);
+  EXPECT_EQ(g.auftrag.Name, a.name);
+  EXPECT_EQ(g.auftrag.IBAN, a.iban);
+  EXPECT_EQ(g.auftrag.BIC, a.bic);
+  EXPECT_EQ(g.auftrag.Betrag, gesamt);
+  EXPECT_EQ(g.auftrag.Faellig, a.faellig);
+  EXPECT_EQ(g.auftrag.Textschluessel, a.textschluessel);
+  EXPECT_EQ(g.auftrag.EinzelReferenz, a.einzelReferenz);
+  EXPECT_EQ(g.auftrag.MandatReferenz, a.mandatReferenz);
+  EXPECT_EQ(g.auftrag.MandatDatum, a.mandatDatum);
+  EXPECT_EQ(g.auftrag.MandatSequenz, a.mandatSequenz.value_or(0));
+  EXPECT_EQ(g.auftrag.Verwendungszweck1, a.verwendungszweck1);
+  EXPECT_EQ(g.betraegeCent, a.zeilenCent);
+  EXPECT_EQ(g.hatZeilen, !a.zeilenCent.isEmpty());
+  EXPECT_EQ(g.rohNr, nr);
+  EXPECT_EQ(g.rohTexte, (QList<QByteArray>{a.art.toUtf8(), a.name.toUtf8(), a.iban.toUtf8(), a.bic.toUtf8(),
+                                           a.textschluessel.toUtf8(), a.einzelReferenz.toUtf8(),
+                                           a.mandatReferenz.toUtf8(), a.verwendungszweck1.toUtf8()}));
+  EXPECT_EQ(g.rohBetrag, gesamt);
+  EXPECT_EQ(g.rohSequenz, a.mandatSequenz.value_or(0));
+  EXPECT_EQ(g.rohMandatDatum, a.mandatDatum);
+  EXPECT_EQ(g.fehler, a.fehler);
+}
+
+// Every value stands in its own field: a direct debit with all of them, a credit transfer with few.
+TEST(SepaAuftragsleser, WerteTypisiertUndWieGespeichert) {
+  LaufTestDatenbank t;
+  LaufTestDatenbank::Auftrag voll = Lastschrift(2, {1000, 2050});
+  voll.name = QStringLiteral("Söhne & Töchter GmbH");
+  voll.textschluessel = QStringLiteral("GDDS");
+  voll.einzelReferenz = QStringLiteral("E-1");
+  voll.faellig = Heute;
+  const qint64 a = t.Anlegen(voll);
+  LaufTestDatenbank::Auftrag knapp;
+  knapp.mandatReferenz.clear();
+  knapp.mandatDatum.reset();
+  knapp.fehler = true;
+  const qint64 b = t.Anlegen(knapp);
+  const QList<Gelesen> gelesen = AllesLesen(t.Db(), Alle());
+  ASSERT_EQ(gelesen.size(), 2);
+  ErwarteWieAngelegt(gelesen.at(0), a, voll);
+  ErwarteWieAngelegt(gelesen.at(1), b, knapp);
+}
+
+// Null reads as an empty text, no date and sequence 0; a Null in Name or Verwendungszweck1 is reported.
+TEST(SepaAuftragsleser, NullWerte) {
+  LaufTestDatenbank t;
+  LaufTestDatenbank::Auftrag ohneName = Lastschrift(2);
+  ohneName.faellig = Heute;
+  const qint64 a = t.Anlegen(ohneName);
+  LaufTestDatenbank::Auftrag ohneZweck = Lastschrift(3);
+  const qint64 b = t.Anlegen(ohneZweck);
+  const LaufTestDatenbank::Auftrag ganz = Lastschrift(3);
+  const qint64 c = t.Anlegen(ganz);
+  ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Name = NULL, \"Fällig\" = NULL, MandatDatum = NULL, "
+                                 "MandatSequenz = NULL WHERE ZahlungNr = ?", {a}));
+  ohneName.name.clear();
+  ohneName.faellig.reset();
+  ohneName.mandatDatum.reset();
+  ohneName.mandatSequenz.reset();
+  ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET Verwendungszweck1 = NULL WHERE ZahlungNr = ?", {b}));
+  ohneZweck.verwendungszweck1.clear();
+  const QList<Gelesen> gelesen = AllesLesen(t.Db(), Alle());
+  ASSERT_EQ(gelesen.size(), 3);
+  ErwarteWieAngelegt(gelesen.at(0), a, ohneName);
+  ErwarteWieAngelegt(gelesen.at(1), b, ohneZweck);
+  ErwarteWieAngelegt(gelesen.at(2), c, ganz);
+  EXPECT_TRUE(gelesen.at(0).textNull);
+  EXPECT_TRUE(gelesen.at(1).textNull);
+  EXPECT_FALSE(gelesen.at(2).textNull);
+}
+
+// Only the orders of the condition are read, by number; the lines of those between them go to nobody.
+TEST(SepaAuftragsleser, NurDieZahlungenDerBedingung) {
+  LaufTestDatenbank t;
+  QList<LaufTestDatenbank::Auftrag> angelegt;
+  QList<qint64> nummern;
+  for (int i = 0; i < 6; ++i) {
+    LaufTestDatenbank::Auftrag a = Lastschrift(3, {});
+    a.gesamtCent = 500 + i;
+    for (int z = 0; z < i % 3; ++z) a.zeilenCent << 100 * i + z;
+    nummern << t.Anlegen(a);
+    angelegt << a;
+  }
+  const QList<qint64> gefragt{nummern.at(4), nummern.at(1), nummern.at(3)};
+  const QList<Gelesen> gelesen = AllesLesen(t.Db(), Bedingung::InNummern("Zahlungen.ZahlungNr", gefragt));
+  ASSERT_EQ(gelesen.size(), 3);
+  ErwarteWieAngelegt(gelesen.at(0), nummern.at(1), angelegt.at(1));
+  ErwarteWieAngelegt(gelesen.at(1), nummern.at(3), angelegt.at(3));
+  ErwarteWieAngelegt(gelesen.at(2), nummern.at(4), angelegt.at(4));
+  EXPECT_TRUE(AllesLesen(t.Db(), Bedingung::InNummern("Zahlungen.ZahlungNr", {})).isEmpty());
+}
+
 // ---- fingerprint ---------------------------------------------------------------------------------------
 
 struct Aenderung {
@@ -125,9 +238,20 @@
         Aenderung{"Sequenz", "UPDATE Zahlungen SET MandatSequenz = 3 WHERE ZahlungNr = ?"},
         Aenderung{"Art", "UPDATE Zahlungen SET Art = 'G' WHERE ZahlungNr = ?"},
         Aenderung{"Verwendungszweck1", "UPDATE Zahlungen SET Verwendungszweck1 = 'x' WHERE ZahlungNr = ?"},
+        Aenderung{"Verwendungszweck1Null", "UPDATE Zahlungen SET Verwendungszweck1 = NULL WHERE ZahlungNr = ?"},
+        Aenderung{"FaelligNull", "UPDATE Zahlungen SET \"Fällig\" = NULL WHERE ZahlungNr = ?"},
+        Aenderung{"MandatDatumNull", "UPDATE Zahlungen SET MandatDatum = NULL WHERE ZahlungNr = ?"},
+        Aenderung{"SequenzNull", "UPDATE Zahlungen SET MandatSequenz = NULL WHERE ZahlungNr = ?"},
         Aenderung{"ZeilenText", "UPDATE Verwendungszweck SET Verwendungszweck = 'y' WHERE ZahlungNr = ? AND ZeilenNr = 2"},
         Aenderung{"ZeilenBetrag", "UPDATE Verwendungszweck SET ZahlungsBetrag = 2001 WHERE ZahlungNr = ? AND ZeilenNr = 2"},
+        Aenderung{"ZeilenBetragNull",
+                  "UPDATE Verwendungszweck SET ZahlungsBetrag = NULL WHERE ZahlungNr = ? AND ZeilenNr = 2"},
         Aenderung{"ZeileWeg", "DELETE FROM Verwendungszweck WHERE ZahlungNr = ? AND ZeilenNr = 2"},
+        Aenderung{"AlleZeilenWeg", "DELETE FROM Verwendungszweck WHERE ZahlungNr = ?"},
+        // The lines hold 10,00 and 20,00: swapped, neither the texts nor the sum change.
+        Aenderung{"BetraegeGetauscht",
+                  "UPDATE Verwendungszweck SET ZahlungsBetrag = CASE ZeilenNr WHEN 1 THEN 200000 ELSE 100000 END "
+                  "WHERE ZahlungNr = ?"},
         // Two lines that swap their texts change the remittance text, not the set of texts.
         Aenderung{"ZeilenGetauscht",
                   "UPDATE Verwendungszweck SET Verwendungszweck = CASE ZeilenNr WHEN 1 THEN 'Zeile 2 von ' || ZahlungNr "
@@ -171,6 +295,42 @@
   DbFehler f;
   EXPECT_EQ(auswahl.Summe, AuftragsSumme(t.Db(), auswahl.Auswahlbedingung, f));
   EXPECT_FALSE(f);
+}
+
+// The fingerprints handed on with the selected orders are those of the orders as stored after the selection,
+// also where it stored a cleaned name back; a later change shows in the changed order's alone.
+TEST(SepaAuftragsleser, AuswahlHaeltDenGespeichertenStand) {
+  LaufTestDatenbank t;
+  LaufTestDatenbank::Auftrag a;
+  a.name = QStringLiteral("Meier & <Söhne>");
+  a.zeilenCent = {9700, 5025};
+  const qint64 bereinigt = t.Anlegen(a);
+  LaufTestDatenbank::Auftrag b;
+  b.zeilenCent = {};
+  b.gesamtCent = 77700;
+  const qint64 ohneZeilen = t.Anlegen(b);
+
+  SepaAuswahlAnfrage anfrage;
+  anfrage.Heute = Heute;
+  const SepaAuswahl auswahl = SepaSelektion::ZahlungenSelektieren(t.Db(), anfrage);
+  ASSERT_TRUE(auswahl.Ok()) << auswahl.Meldung.toStdString();
+  ASSERT_EQ(auswahl.Auftraege->Auftraege.Nummern(), (QList<qint64>{bereinigt, ohneZeilen}));
+  EXPECT_EQ(t.Wert("SELECT Name FROM Zahlungen WHERE ZahlungNr = ?", {bereinigt}).toString(),
+            QStringLiteral("Meier & Söhne"));
+  QHash<qint64, quint64> ausgewaehlt;
+  for (const SepaAuftraege::Auftrag& x : auswahl.Auftraege->Auftraege.Liste())
+    ausgewaehlt.insert(x.zahlungNr, x.fingerabdruck);
+
+  const QList<Gelesen> danach = AllesLesen(t.Db(), Alle());
+  ASSERT_EQ(danach.size(), 2);
+  for (const Gelesen& g : danach) EXPECT_EQ(g.abdruck, ausgewaehlt.value(g.nr)) << "Zahlung " << g.nr;
+
+  ASSERT_FALSE(t.Db().Ausfuehren("UPDATE Zahlungen SET ZahlungGesamt = ZahlungGesamt + 1 WHERE ZahlungNr = ?",
+                                 {ohneZeilen}));
+  const QList<Gelesen> geaendert = AllesLesen(t.Db(), Alle());
+  ASSERT_EQ(geaendert.size(), 2);
+  EXPECT_EQ(geaendert.at(0).abdruck, ausgewaehlt.value(bereinigt));
+  EXPECT_NE(geaendert.at(1).abdruck, ausgewaehlt.value(ohneZeilen));
 }
 
 // The run's mandate rule leaves out the later first collection of a mandate: it is named in the list of
